When a thread is tracked by hand from a sent message, the contact address is whatever text stands before the first comma of the To list. A recipient written as a quoted name containing a comma is cut in the middle of the name, and one written as a name with the address in angle brackets is stored whole as the address. The contact name stays empty in both cases.

Such a recipient should give the bare address as contact address and the readable name as contact name. Plain addresses and received messages must give the same contact as today.

The contact of a new outreach record is chosen in track_message by folder. For a message in "sent" it takes to_addrs up to the first comma, trims it and stores the result as contact_email, with contact_name set to the empty string. For any other folder it copies from_addr and from_name. The second branch works with values that are already separated into address and name, while the first one treats a list of recipients as if each of them were a bare address.

That assumption fails as soon as a recipient carries a display name. With to_addrs equal to `"Sales, Jakarta" <s@x>, t@y`, the first comma is the one inside the quotes, so contact_email becomes `"Sales`, which is no address at all. With `Sales <s@x>, t@y` the comma is the right one, but contact_email becomes `Sales <s@x>`, and the name that stands right there is thrown away.

The wrong value matters beyond display. The outreach module reads bounce candidates with their contact_email, and its description asks for threads with a contact address. A bounce names a plain address, so a record holding `"Sales` or `Sales <s@x>` is probably never matched to it. Whether the stored To lists carry names depends on the code that saves messages, which still has to be checked. Nothing in track_message rules them out, though, and a bare list must simply keep working.

I split the job into small steps in the anonymous namespace, because each step has one rule. first_entry_end finds where the first recipient stops, first_recipient separates the address from the name, display_name turns the name into readable text, and contact_from_head chooses between recipient and sender. A small Contact struct carries the two strings, so track_message only copies them into the record. Its signature stays as it is, and the command that passes messageId and campaign to it needs no change.

The smallest alternative would be to keep find(',') and only strip the angle brackets afterwards. That repairs `Sales <s@x>`, but it still cuts the quoted name, because the cut happens before the brackets are looked at. Searching for the first `<` in the whole list is no better: in `t@y, Sales <s@x>` it would pick the second recipient. The end of the first entry therefore has to be found first, with quotes respected, and only that entry is taken apart.

Inside quotes a backslash makes the next character literal, so first_entry_end skips that character and does not mistake an escaped quote for the closing one. A quote that is never closed needs its own answer, since the scan would otherwise run to the end and return all recipients as one entry. In that case I fall back to the first comma, which is exactly the cut made today. For `"Sales <s@x>, t@y` this gives the entry `"Sales <s@x>`, from which the address `s@x` and the name `Sales` follow.

In first_recipient I search for the opening bracket from the right, because a quoted name may itself contain `<`, while the address is the last part of the entry. I also require the entry to end with `>`. If either bracket is missing, or nothing stands between them, the trimmed entry is kept whole as the address with an empty name, as happens now. I prefer that to guessing at malformed text, since the user can at least see what was stored and correct it.

Many mail programs write the address again as the display name, as in `"s@x" <s@x>`. Storing that as contact_name would tell the user nothing, and it would make the record look as if a name were known. So a name that equals the address, ignoring ASCII case, is dropped and contact_name stays empty. iequals_ascii from the text helpers does the comparison. The sender branch keeps copying from_name untouched, because received messages are not part of this problem.

For the first example, `"Sales, Jakarta" <s@x>, t@y`, the new scan passes the comma inside the quotes and stops at the one after `>`. The entry is `"Sales, Jakarta" <s@x>`, so contact_email becomes `s@x` and contact_name becomes `Sales, Jakarta` without the quotes. For a plain list such as ` s@x , t@y`, the present lines and the new ones both give `s@x` and an empty name, because the entry has no brackets and is only trimmed. An empty to_addrs also gives two empty strings before and after.

The status is still derived by status_from_thread from the thread's mail, and the campaign and follow-up days are set as before. Records that exist already are returned unchanged, as the comment at the top of the file says, so a contact that was stored wrongly earlier is not repaired by tracking the thread again. I leave that alone, since the contact may have been corrected by hand. That top comment also says that the contact comes from the thread's mail, although it comes from the one chosen message, so I make it precise while I describe the recipient split.

The extra work happens while the database lock is held, but it is a short pass over one string that is already in memory. It adds no query and no new failure: the helpers return plain values, so there is no error to pass on and no new error text for a command to answer with. An unquoted comma still ends an entry, because without quotes it cannot be told apart from a separator.

Tests should store a sent message and check both contact fields after tracking it. The useful cases are the quoted name with a comma, an unquoted name with brackets, an escaped quote inside a quoted name, an unclosed quote, a name that repeats the address, and empty brackets. A plain two-address list and an inbox message with a from_name should stand beside them, to pin that those contacts stay as they are today.

@@ -1,13 +1,17 @@
 /*
  * Creates the outreach record for a thread tracked by hand from one stored message. It reads that
  * message's head and returns the thread's record unchanged when one exists; otherwise it derives
- * the contact and the first status from the thread's mail and upserts the new record. The read,
+ * the contact from that message and the first status from the thread's mail and upserts the new
+ * record. A sent message's contact is its first recipient, split into address and name. The read,
  * the check and the write all run under the one database lock taken at the start.
  */
 #include "mail/tracking.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -22,9 +26,15 @@
   std::string thread_key;
   int64_t account_id = 0;
   std::string folder;
-  std::string to_addrs;
+  std::string to_addrs;  // comma-separated; an entry is an address or: name <address>
   std::string from_addr;
   std::string from_name;
+};
+
+// Whom a thread is tracked for; the name is empty when none is known.
+struct Contact {
+  std::string email;
+  std::string name;
 };
 
 // Fails with kNoRows when no message has the id. Every column goes through the strict reader and
@@ -45,6 +55,49 @@
   TV_ASSIGN(m.from_name, r.strict_text());
   TV_TRY(r.done());
   return m;
+}
+
+// Where the first entry of an address list ends: at the first comma outside a quoted string, else
+// at the end of the list.
+size_t first_entry_end(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') ++i;
+    else if (list[i] == '"') quoted = !quoted;
+    else if (list[i] == ',' && !quoted) return i;
+  }
+  // A quote left open would swallow the recipients after it: cut at the first comma instead.
+  return quoted ? list.find(',') : list.size();
+}
+
+// A display name as readable text: without its quotes and the backslashes that escape in them.
+std::string display_name(std::string_view raw) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    out += raw[i];
+  }
+  return std::string(trim_ascii(out));
+}
+
+// The first recipient of a To list.  An entry without a complete <address> at its end is taken
+// whole as the address.
+Contact first_recipient(std::string_view to_addrs) {
+  const std::string_view entry = trim_ascii(to_addrs.substr(0, first_entry_end(to_addrs)));
+  // The last '<': a quoted name may contain one too.
+  const size_t open = entry.rfind('<');
+  if (open == std::string_view::npos || !entry.ends_with('>')) return {std::string(entry), ""};
+  const std::string_view email = trim_ascii(entry.substr(open + 1, entry.size() - open - 2));
+  if (email.empty()) return {std::string(entry), ""};
+  std::string name = display_name(entry.substr(0, open));
+  // A name that only repeats the address tells nothing.
+  if (iequals_ascii(name, email)) name.clear();
+  return {std::string(email), std::move(name)};
 }
 
 // The status a thread tracked by hand starts with, from its stored mail.
@@ -71,6 +124,12 @@
   return std::string("terkirim");
 }
 
+// The other side of the chosen message: the first recipient of a sent one, else the sender.
+Contact contact_from_head(const MessageHead& m) {
+  if (m.folder == "sent") return first_recipient(m.to_addrs);
+  return {m.from_addr, m.from_name};
+}
+
 }  // namespace
 
 Result<Outreach> track_message(Db& db, int64_t message_id, const std::string& campaign,
@@ -84,13 +143,9 @@
   Outreach o;
   o.thread_key = m.thread_key;
   o.account_id = m.account_id;
-  if (m.folder == "sent") {
-    o.contact_email = trim_ascii(std::string_view(m.to_addrs).substr(0, m.to_addrs.find(',')));
-    o.contact_name = "";
-  } else {
-    o.contact_email = m.from_addr;
-    o.contact_name = m.from_name;
-  }
+  Contact contact = contact_from_head(m);
+  o.contact_email = std::move(contact.email);
+  o.contact_name = std::move(contact.name);
   TV_ASSIGN(o.status, status_from_thread(c, m.thread_key));
   o.campaign = campaign;
   o.followup_days = followup_days >= 2 ? followup_days : 1;
